When a program gives up waiting for the journal's lock file in a shared folder, its message only says that another computer is writing and gives the lock file's path. With several computers sharing the folder, the user cannot tell which one to check. The message should also name the holder's computer, its process and when it took the lock, whenever the lock file records them.

When take() passes its deadline, it sets *error to a fixed sentence whose only variable is the lock file's path. That path is the same for every computer using the folder, so it does not help the user find the machine that is in the way. The information already exists, because a successful take() writes one line into the lock file with the host name, the process id and the time. Today a person has to open the file by hand to see it, and the file may be gone by then.

I want take() to read that line when it gives up and add it to the message. A private member of WriteLock, holderWords(), fits well: it uses the same m_path and sits in the same class as the code that writes the line, so the format stays in one place. Reading the holder on every pass of the retry loop would cost an extra read from the folder each time, and only the last answer would matter. The existing sentence stays intact and the holder follows it, because other code or a test may look for that wording. One awkward case remains: if the holder is a second program on the same machine, the sentence still says another computer, but the host name that follows makes the situation clear.

Suppose the lock file holds "office-2 4711 2026-12-31T09:00:00Z". At present the message ends after the closing bracket that follows the path. With the change it continues with "，由电脑 office-2 的进程 4711 于 2026-12-31 17:00:00 建立" on a computer set to UTC+8. The stored time is UTC, so I convert it to local time for the person reading it. It comes from the holder's clock, so it can be off if that clock is wrong. If the lock file is empty, the message is exactly what it is today.

The empty result matters because the file can change at any moment. The holder may remove it just before the read, or may have created it without having written its line yet. Something else may also have put different text there. In these cases holderWords() returns an empty string: it requires a successful read, exactly three fields separated by spaces, and a third field that parses as an ISO date. The read is limited to 256 bytes, which is ample for a host name, a process id and a timestamp. O_NOFOLLOW matches how the class already treats links, and O_NONBLOCK prevents the open from hanging if a pipe has appeared at the path. The comment beside the write should mention this new reader, since the line's format now matters to the program.

A test should place a fresh lock file with a known line at writeLockPath(), call canRecord(), and check that the reason contains the host name, the process id and the local time. A second case with an empty lock file should expect the old sentence alone. Each case has to wait out the full deadline, so two are probably enough.

@@ -142,8 +142,9 @@
                 ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (file.isOpen()) {
                 ShareLikeFolder(file.fd(), QFileInfo(m_path).absolutePath());
-                // The line names the computer, process and time of the holder, for anyone who
-                // opens a lock file that was left behind.
+                // The line names the computer, process and UTC time (ISO) of the holder, for
+                // holderWords() in a program that gives up waiting and for anyone who opens a
+                // lock file that was left behind.
                 WriteAll(file.fd(), QStringLiteral("%1 %2 %3\n")
                                         .arg(QSysInfo::machineHostName())
                                         .arg(::getpid())
@@ -186,10 +187,11 @@
                     ::unlink(name.constData());
             }
             // Once the deadline passes with the lock still held by someone else, it gives up,
-            // saying another computer is writing.
+            // saying another computer is writing and, when the lock file tells, which one.
             if (Clock::now() >= deadline) {
                 *error = QStringLiteral("另一台电脑正在写入打印记录（锁文件 %1）")
-                             .arg(QDir::toNativeSeparators(m_path));
+                             .arg(QDir::toNativeSeparators(m_path))
+                         + holderWords();
                 return false;
             }
             QThread::msleep(20);
@@ -197,6 +199,30 @@
     }
 
 private:
+    // Who made the lock file at the path, as words that follow take()'s message: the computer, the
+    // process and the local time, from the line take() writes. "" when the file is gone or holds no
+    // such line (its holder may not have written it yet).
+    QString holderWords() const
+    {
+        // O_NONBLOCK keeps the open from waiting if a pipe has taken the lock file's place.
+        FileHandle file(::open(QFile::encodeName(m_path).constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
+            return {};
+        char line[256];
+        const ssize_t size = ::read(file.fd(), line, sizeof line);
+        if (size <= 0)
+            return {};
+        const QStringList fields = QString::fromUtf8(line, size).trimmed().split(QLatin1Char(' '));
+        if (fields.size() != 3)
+            return {};
+        const QDateTime since = QDateTime::fromString(fields[2], Qt::ISODate);
+        if (!since.isValid())
+            return {};
+        return QStringLiteral("，由电脑 %1 的进程 %2 于 %3 建立")
+            .arg(fields[0], fields[1], since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
     QString m_path;
     ino_t m_inode = 0;
     bool m_held = false;
